A column function whose last argument is the row-set keyword refuses a call that leaves the keyword out, even though the column alone says what is meant. Users who want the statistic over the whole column have to spell out All every time. Let such a call stand for All rows, at the compile-time check and at evaluation alike. A call that gives the keyword but omits another argument must still be refused as too short. When only the keyword is left out and another argument is of the wrong kind, the refusal should name that argument instead of the count.

The refusal comes from the first test in `CheckColumnArgs`: if `m->argCount` is below `rules.count`, the answer is `kCheckTooFewArguments`, whichever argument is absent. A second test compares the count that `ArgumentsOf` gives with `rules.count`, and again anything smaller is too few. Nothing in the frame distinguishes a missing column from a missing keyword, although the two are very different omissions. Without a column there is nothing to compute, while without a keyword there is an obvious reading: every row.

The evaluation side has the same rule in another form. `RunColumnHandler` computes `complete` as `call.count == rules.count`, and `kUserFunctionBegin` runs `rules.begin` only when that holds. If I relaxed the check alone, a shorter call would compile, begin would leave `m->state` at 0, and every row would get `ReturnMissing`. Both sides therefore have to agree on what a whole call is, so the decision belongs in one place that both use.

I considered making the count in `ColumnRules` a range, with a fewest and a most. That type is shared with the files that define the functions, and it would push the question of an absent keyword into each begin and row procedure. Those procedures read the set through `SetOf`, which takes the argument at `call.count - 1`. With a shorter call, that would be the column or a number, and the wrong argument would be read as a row set.

Completing the arguments before anyone sees them avoids this. `CompleteArguments` asks `ArgumentsOf` for what the caller wrote. If only the keyword is absent, it copies those Fingers into a local array and writes a keyword for All behind them. The begin and row procedures then receive a `ColumnCall` with the full count, exactly as if All had been written, and none of them needs to change.

The keyword I supply is a `kShortType` Finger holding the level number `kRowSetAll`. `RowSetOf` already converts its argument with `TransValue` into a Finger of that type and reads an `SInt16` from `value`, so a Finger already in that form should come through the conversion unchanged. I let `RowSetOf` prepare its own target Finger with the same helper, `SetRowSetLevel`, so the form that is written and the form that is read are defined together. Its starting value of 0 is replaced by `TransValue` before anything is read.

A supplied keyword is not a category reference, however, so `Accepts` with `kArgRowSet` would probably refuse it. The check must judge only the arguments that the caller wrote. `CallArguments` therefore records how many those are in `given`, next to the completed `count`, and the loop in `CheckColumnArgs` stops at `given`. Any refusal position then still refers to an argument that the user can find in the formula.

The most dangerous edge case is a call that is one argument short but does contain the keyword. Take rules with the kinds `kArgColumn`, `kArgNotColumn`, `kArgRowSet`, and a call with a column and Included. The second argument should be a number, but `kArgNotColumn` accepts anything whose type is not `kObjectType`, and a keyword most likely passes that test. Counting alone would accept the call and could use the keyword's level, 2, as the number. `LeavesOutRowSet` therefore answers false when the last argument given is itself a keyword, and the call stays `kCheckTooFewArguments`.

The omission is also limited to rules that really end with a row set. `LeavesOutRowSet` requires `rules.count` to be above 1 and the last kind to be `kArgRowSet`, so a function of two columns still needs both of them. It also requires exactly `rules.count - 1` arguments, so a call that lacks two is still too short. Finally, it requires `m->argCount` to equal the count read from the argument handle, so a message whose two counts disagree gets no default and is still refused.

With the present lines, a function whose kinds are `kArgColumn` and `kArgRowSet`, called with just a bare column, has an `argCount` of 1 against a `rules.count` of 2. The first test answers `kCheckTooFewArguments`. With the new lines, `given` is 1, `count` is 2 and the second Finger holds 1. The loop looks only at the column, and the answer is `rules.accepted`. At begin, `complete` is true, and `SetOf` yields 1, which is `kRowSetAll`.

The same function called with the number 5 alone shows the other visible difference. Today the count is judged first and the answer is again `kCheckTooFewArguments`. Under the new lines the count is in order, `Accepts` refuses the number as a column, and `RefuseArgument` receives position 1. That is the more useful answer, because adding the keyword would not have saved the call. A sub-expression in the column's place goes the same way, since its variable id is 0.

The completed arguments live on the stack of `RunColumnHandler` and are made anew for each message. The Fingers are copied as plain records, and the frame disposes of none of them, so a string that an argument owns still has its single owner. A begin procedure that kept the address of `call.args` beyond its own return would be in trouble. The state is probably only numbers and ids, but that is worth confirming in the begin procedures. A call with all its arguments is passed through without any copy, so its rows do only a few extra comparisons.

The array needs a length, and I take it from `ColumnRules::kinds` itself, so a wider rules record would carry it along. No rules can describe more arguments than that array has kinds. One thing outside the frame still has to be checked: the formula parser must let a call with one argument fewer reach the handler. Since the handler has an answer for too few arguments at all, I expect that it does.

A test should send `kUserFunctionCheck` with a bare column alone to a function of a column and a row set, and expect the same status as with All. It should then run begin, row and end for both forms, on a column with at least one excluded row, and require equal answers. An excluded row matters here, because without one All and Included agree and a wrong default would pass unnoticed.

Further cases should pin down the limits. An empty call and a call with a keyword in place of a missing number stay `kCheckTooFewArguments`, and one argument too many stays `kCheckTooManyArguments`. A lone number where the column belongs is refused at position 1. A function of two columns without a row set, given one column, is still too short. Calls that write Included or Excluded should give what they give today, because `CompleteArguments` leaves a full call as `ArgumentsOf` read it.

@@ -4,6 +4,11 @@
 ** begin and answer it at every row; the state they keep between begin and
 ** end is theirs to free. A begin that fails frees what it made before it
 ** answers, so no row or end follows with half a state.
+**
+** Where the row-set keyword is the last argument a call may leave it out and
+** then stands for All rows. The frame puts the keyword in before the check,
+** begin and row procedures look at the arguments, so they always see a call
+** of full length.
 **
 ** Which rows are excluded is read from the column's inclusion variable: a
 ** row is excluded only when that variable reads 0 there; a failed read, a
@@ -25,26 +30,75 @@
 namespace userfunc {
 namespace {
 
+/* The most arguments a column function can describe in its rules. */
+constexpr SInt16 kMostColumnArguments = SInt16(sizeof(ColumnRules::kinds) / sizeof(ArgumentKind));
+
+/* The row set of a call that names none. */
+constexpr SInt16 kRowSetWhenLeftOut = kRowSetAll;
+
+/* The arguments of one call, completed by the row-set keyword when the
+   caller left it out. `args` points at the caller's own Fingers, or at
+   `filled` when the keyword was put in; it is good for this call only. The
+   copies in `filled` own nothing: what they point at stays the caller's. */
+struct CallArguments {
+  const Finger* args;
+  SInt16 count; /* with the keyword put in */
+  SInt16 given; /* as the caller wrote them */
+  Finger filled[kMostColumnArguments];
+};
+
 bool IsBareColumn(const Finger* f) { return f->type == kObjectType && VariableIdOf(f) != 0; }
+
+bool IsRowSetKeyword(const Finger* f) { return IsFingerAExpressionCategoryReference(f) != 0; }
 
 bool Accepts(ArgumentKind kind, const Finger* f) {
   switch (kind) {
     case kArgColumn: return IsBareColumn(f);
-    case kArgRowSet: return IsFingerAExpressionCategoryReference(f) != 0;
+    case kArgRowSet: return IsRowSetKeyword(f);
     case kArgNotColumn: return f->type != kObjectType;
     case kArgNumberOrColumn: return f->type != kObjectType || IsBareColumn(f);
   }
   return false;
 }
 
-SInt32 CheckColumnArgs(UserFunctionMessage* m, const ColumnRules& rules) {
-  if (m->argCount < rules.count) return kCheckTooFewArguments;
-  if (m->argCount > rules.count) return kCheckTooManyArguments;
+/* A row set as a plain level number, the form RowSetOf reads it in. */
+void SetRowSetLevel(Finger* f, SInt16 set) {
+  ClearFinger(f);
+  f->type = kShortType;
+  std::memcpy(f->value, &set, sizeof set);
+}
+
+/* Whether the call is whole but for the row-set keyword at its end. A call
+   one short whose last argument is the keyword lacks some other argument:
+   it stays too short, or the keyword would be taken for a number. */
+bool LeavesOutRowSet(const UserFunctionMessage* m, const Finger* args, SInt16 count, const ColumnRules& rules) {
+  if (rules.count <= 1 || rules.kinds[rules.count - 1] != kArgRowSet) return false;
+  if (count != rules.count - 1 || m->argCount != count) return false;
+  return !IsRowSetKeyword(&args[count - 1]);
+}
+
+void CompleteArguments(const UserFunctionMessage* m, const ColumnRules& rules, CallArguments* call) {
   SInt16 count = 0;
   const Finger* args = ArgumentsOf(m, &count);
-  if (count != rules.count) return kCheckTooFewArguments;
-  for (SInt16 i = 0; i < count; ++i) {
-    if (!Accepts(rules.kinds[i], &args[i])) return RefuseArgument(m->result, SInt16(i + 1));
+  call->args = args;
+  call->count = count;
+  call->given = count;
+  if (!LeavesOutRowSet(m, args, count, rules)) return;
+  std::copy(args, args + count, call->filled);
+  SetRowSetLevel(&call->filled[count], kRowSetWhenLeftOut);
+  call->args = call->filled;
+  call->count = rules.count;
+}
+
+SInt32 CheckColumnArgs(UserFunctionMessage* m, const ColumnRules& rules, const CallArguments& call) {
+  const bool keywordPutIn = call.given < call.count;
+  if (m->argCount < rules.count && !keywordPutIn) return kCheckTooFewArguments;
+  if (m->argCount > rules.count) return kCheckTooManyArguments;
+  if (call.count != rules.count) return kCheckTooFewArguments;
+  /* Only what the caller wrote is judged: the keyword put in is a level
+     number, not the category reference a written one is. */
+  for (SInt16 i = 0; i < call.given; ++i) {
+    if (!Accepts(rules.kinds[i], &call.args[i])) return RefuseArgument(m->result, SInt16(i + 1));
   }
   return rules.accepted;
 }
@@ -54,12 +108,13 @@
 SInt16 RunColumnHandler(UserFunctionMessage* m, UInt16 ordinal, const ColumnRules& rules) {
   if (!StartCall(m, ordinal)) return 0;
   const SInt32 code = m->header.code;
-  ColumnCall call{m, nullptr, 0};
-  call.args = ArgumentsOf(m, &call.count);
+  CallArguments arguments;
+  CompleteArguments(m, rules, &arguments);
+  const ColumnCall call{m, arguments.args, arguments.count};
   const bool complete = call.count == rules.count;
   switch (code) {
     case kUserFunctionCheck:
-      m->status = CheckColumnArgs(m, rules);
+      m->status = CheckColumnArgs(m, rules, arguments);
       break;
     case kUserFunctionBegin:
       m->state = 0;
@@ -84,8 +139,7 @@
 
 SInt16 RowSetOf(const Finger* keyword) {
   Finger level;
-  ClearFinger(&level);
-  level.type = kShortType;
+  SetRowSetLevel(&level, 0);
   TransValue(keyword, &level);
   SInt16 set = 0;
   std::memcpy(&set, level.value, sizeof set);
